When the flash is limited to accents, it takes no notice of the levels the player gave the beats. In 7/8 grouped 2+2+3, the second and third groups start with an accented click, yet the flash marks only the downbeat, even if the accent was moved elsewhere. The accents-only flash should light the beats set to the accent level, so that the eye and the ear get the same pattern. A bar without an accent should keep its downbeat flash, as should a bar still sounding after a meter of another length is chosen. Lights-only mode should still flash on every beat that is not muted.

The flash for a frame comes out of `beatFrameAt`, which receives the position, the tempo, the number of beats in the bar and a `FlashRule`. None of those carries the beat levels. When `flash.accentOnly` is set, the function therefore cannot know which beats the player accented, and the only accent it can assume is the first beat of the bar. That is an inference from its parameters, and its body should be checked to confirm it.

The levels do reach `tick`, but only after the frame has been computed. There they serve two purposes: a muted beat goes dark, and a soft beat has its flash multiplied by `softFlashFactor`. Nothing at that point asks whether the level is `BeatLevel::accent`. The accent setting thus changes the sound and leaves the accents-only flash as it was, which is the gap to close.

Take 7/8 with the levels accent, normal, accent, normal, accent, normal, normal. With accents only chosen, the present lines pass `accentOnly` as true, so beat 0 flashes, while beats 2 and 4 come back from `beatFrameAt` with a flash of 0.0. The later level check cannot bring them back, since it only dims. With the new lines the frame is computed without the restriction, so beats 0, 2 and 4 keep their flash, and beats 1, 3, 5 and 6 are set to 0.0 because their level is normal.

A second example is 4/4 with normal, accent, normal, normal. Today the flash marks beat 0, which sounds like any other beat, and skips beat 1, which is the accent. Afterwards beat 1 flashes and beat 0 does not. This is a visible change for anyone who uses such a pattern, and it is the intended one: the option speaks of accents, and the player has said where the accent is.

I could extend `FlashRule` with the levels and let `beatFrameAt` decide, but that changes an interface declared elsewhere for a decision that `tick` can already make. `tick` holds both the levels and the computed flash, and it already adjusts the flash by level for soft beats. Choosing by level in the same step keeps the two rules together, so I put both into one small function, `flashAtLevel`.

The choice itself has three outcomes, so two booleans would be awkward to read. I name them in a local enum, `FlashOn`: every beat, the accents, or the downbeat. The last one is needed because a pattern may hold no accent at all, for example four normal beats. Filtering strictly by level would then leave the flash dark for the whole bar, and a player who turned the flash on would think it broken. In that case I leave `flash.accentOnly` set, and `beatFrameAt` decides as it does today.

A meter change made while playing needs the same care. `tick` takes `voiceBeats` from the voice that sounds, whereas `currentLevels` follows the meter in the settings. Between the choice of a new meter and the moment it is heard, the pattern can have seven entries while the bar heard has four beats. Accents from the new pattern would then land on arbitrary beats of the old bar. I compare the pattern's length with `voiceBeats` and fall back to the downbeat when they differ. Two meters with the same number of beats pass this comparison, which is harmless because their beats line up.

Levels changed within the same meter are a different matter. They probably take effect in the sound at a bar line, while the lights read them from the settings at once. The soft and muted levels already behave this way in `tick`, and the accent choice will follow them. Delaying only the accents would make the lights disagree among themselves.

Lights-only mode keeps its exception: every beat flashes there, whatever the flash's own choice, because the flash is the only thing keeping time. I move that condition into `flashChoice` together with its comment. The muted check still comes before any flash is shown, so a muted beat stays dark in that mode as it does now. The soft factor also applies as before, so a flash of 1.0 on a soft beat is still shown at 0.4.

Count-ins need no separate treatment. While `blinking` is true the level is taken as normal, and the flash is already suppressed during a count-in, so a filtered value of 0.0 is no different from the suppressed one. The expression for `level` gets shorter, because the bounds check moves into `levelOfBeat`, which answers normal for a beat outside the pattern, just as the present conditional does.

The order of calls at the end of `tick` matters and stays as it is: `showFlash` runs before `restUntilNextChange`, which uses the shown flash to choose between short fading steps and a rest until the next change. The filtered level therefore has to be the one given to `showFlash`. A beat that does not flash then rests like any other dark beat, and an accent that now flashes fades in the usual steps. With the filter applied in that call, `frame` is no longer modified and can be const.

A test should set accents only with the 2+2+3 pattern and check for a flash above zero at the start of beats 0, 2 and 4 and for 0.0 at the start of the others. It should also move the accent off the downbeat, use a pattern with no accent and expect the downbeat flash, and switch on lights-only mode and expect a flash on a normal beat. One further case should choose a meter of another length while playing and look at the flash before the new bar is heard. The default pattern, accented on beat 0 alone, should give the same flashes as today.

@@ -12,6 +12,49 @@
 #include <cmath>
 
 namespace taktora {
+
+namespace {
+
+// The level of beat `beat`; normal for a beat the pattern does not have.
+BeatLevel levelOfBeat(const BeatPattern &levels, int beat)
+{
+    if (beat < 0 || beat >= static_cast<int>(levels.size()))
+        return BeatLevel::normal;
+    return levels[static_cast<std::size_t>(beat)];
+}
+
+// Which beats of the bar heard may flash.
+enum class FlashOn
+{
+    everyBeat,
+    accents,  // the beats set to the accent level
+    downbeat, // the bar heard has no accent of its own: its first beat stands in
+};
+
+// The flash's choice for a bar of `heardBeats` beats when the settings ask for `levels`.
+FlashOn flashChoice(const MainSettings &s, const BeatPattern &levels, int heardBeats)
+{
+    // With the lights alone keeping time every beat flashes, whatever the flash's own choice.
+    if (!s.flashAccentOnly || s.lightsOnly)
+        return FlashOn::everyBeat;
+    // Levels of another length belong to a meter that is chosen but not heard yet.
+    if (static_cast<int>(levels.size()) != heardBeats)
+        return FlashOn::downbeat;
+    const bool accented =
+        std::find(levels.begin(), levels.end(), BeatLevel::accent) != levels.end();
+    return accented ? FlashOn::accents : FlashOn::downbeat;
+}
+
+// The flash shown for a beat at `level`: none when only accents flash and it is not one,
+// dimmer when it is soft.
+double flashAtLevel(double flashLevel, BeatLevel level, FlashOn flashOn)
+{
+    if (flashOn == FlashOn::accents && level != BeatLevel::accent)
+        return 0.0;
+    return level == BeatLevel::soft ? flashLevel * Transport::softFlashFactor : flashLevel;
+}
+
+} // namespace
 
 Transport::Transport(SettingsAccess settings, HomeServices services, Hooks hooks, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_services(std::move(services)),
@@ -541,21 +584,21 @@
         updateFrameNeeded();
         return;
     }
+    const BeatPattern levels = currentLevels();
+    const FlashOn flashOn = flashChoice(settings(), levels, voiceBeats);
     FlashRule flash;
     flash.enabled = flashShown(settings());
-    // With the lights alone keeping time every beat flashes, whatever the flash's own choice.
-    flash.accentOnly = settings().flashAccentOnly && !settings().lightsOnly;
+    // The frame knows nothing of the levels: it picks out the downbeat only, and the beats set
+    // to the accent level are picked out below.
+    flash.accentOnly = flashOn == FlashOn::downbeat;
     flash.suppressed = _countingIn || (m_hooks.trainerRunning() &&
                                        m_hooks.trainerPhase() != PracticePhase::playing);
-    BeatFrame frame = beatFrameAt(*position, voiceBpm, voiceBeats, flash);
+    const BeatFrame frame = beatFrameAt(*position, voiceBpm, voiceBeats, flash);
     const bool blinking = _countingIn || (m_hooks.trainerRunning() &&
                                           m_hooks.trainerPhase() == PracticePhase::countIn);
     // A count-in sounds every beat; otherwise the lights follow the beat's level: a muted beat
     // stays dark, a soft one lights dimmer.
-    const BeatPattern levels = currentLevels();
-    const BeatLevel level = !blinking && frame.beat >= 0 && frame.beat < int(levels.size())
-                                ? levels[std::size_t(frame.beat)]
-                                : BeatLevel::normal;
+    const BeatLevel level = blinking ? BeatLevel::normal : levelOfBeat(levels, frame.beat);
     const bool gapSilent =
         settings().lightsOffWhileMuted && !blinking && !m_hooks.trainerRunning() &&
         beatSilent(player.heardMicros() + settings().lightOffsetMs * 1000LL, frame.beat);
@@ -566,14 +609,13 @@
         updateFrameNeeded();
         return;
     }
-    if (level == BeatLevel::soft)
-        frame.flashLevel *= softFlashFactor;
     showBeat(frame.beat, blinking ? -1 : polyClickAt(*position, voiceBeats, settings().polyrhythm));
     if (blinking && frame.blinkOn != _countInBlinkOn) {
         _countInBlinkOn = frame.blinkOn;
         emit countInBlinkOnChanged();
     }
-    showFlash(frame.flashLevel);
+    // Before the rest below, which goes by the flash that is shown.
+    showFlash(flashAtLevel(frame.flashLevel, level, flashOn));
     restUntilNextChange(*position, voiceBpm, blinking, voiceBeats);
     updateFrameNeeded();
 }
